The au kind of mksound offers only µ-law and 8-bit linear samples, and encoding=3, the Sun audio number for 16-bit linear, yields a file whose data does not match its header. Make encoding=3 produce correct 16-bit linear sound, and document it, so that full-precision au files can be generated.

The au branch turns `encoding` into an integer and picks the sample bytes with one test: 1 gives `MuLawBytes(pcm)`, and any other number gives `Pcm8Bytes(pcm)`. The flip to signed samples is then limited to 2. The number itself is not checked, so `encoding=3` is accepted and gets unsigned 8-bit data. In Sun audio, 3 means 16-bit signed linear, stored big-endian, so a player reads two unrelated bytes as one sample. The usage text and the opening comment list only 1 and 2, although `Pcm` already holds signed 16-bit samples that could be stored without loss.

Two silent samples show the fault. `Pcm8Bytes` centres on 128, so they become the bytes 80 80 in hex, which a reader of encoding 3 takes as the single sample -32640. With the new branch they become 00 00 00 00, which is two samples of 0. A sample of 1000, or 03E8 in hex, is stored as 03 E8, and -2 is stored as FF FE.

`Pcm16Bytes` looks like the obvious helper, but it returns little-endian bytes, so its output would need every pair swapped afterwards. Writing the high byte and then the low byte straight from `pcm.samples` is simpler. Converting to `uint16_t` before the shift keeps the arithmetic unsigned for negative samples. The samples are already interleaved, so stereo needs no separate handling. With three cases, an if chain also reads better than a nested conditional expression.

Encodings 1 and 2 keep their present bytes, and the flip for 2 still applies after the selection. Numbers other than 1, 2 and 3 still get the 8-bit data, because refusing them would be a separate decision. The comment and the usage text both have to list the new value. A test should check that the data is two bytes per sample, that a known positive and a known negative sample come out high byte first, and that the output for 1 and 2 does not change.

@@ -2,8 +2,9 @@
 //   mksound KIND OUTPUT [name=value ...]
 // KIND: wav, au, ogg, mp3. Values: seconds, rate, channels, frequency,
 // sound (tone, chime, noise, chord), bits (wav: 8 or 16), xor (wav key, 0..255),
-// encoding (au: 1 µ-law, 2 linear), chain (ogg: logical streams, each a tone
-// of the next frequency), chord (major or minor: the triad on frequency).
+// encoding (au: 1 µ-law, 2 linear 8-bit, 3 linear 16-bit), chain (ogg: logical
+// streams, each a tone of the next frequency), chord (major or minor: the triad
+// on frequency).
 #include "Encoders.h"
 #include "SoundWriter.h"
 
@@ -22,7 +23,7 @@
 int Usage()
 {
     std::cerr << "usage: mksound wav|au|ogg|mp3 OUTPUT [seconds=S rate=R channels=C frequency=F "
-                 "sound=tone|chime|noise|chord bits=8|16 xor=K encoding=1|2 chain=N chord=major|minor]\n";
+                 "sound=tone|chime|noise|chord bits=8|16 xor=K encoding=1|2|3 chain=N chord=major|minor]\n";
     return 2;
 }
 
@@ -86,7 +87,19 @@
         } else if (kind == "au") {
             const Pcm pcm = make(frequency);
             const int encoding = std::stoi(values["encoding"]);
-            Bytes data = encoding == 1 ? MuLawBytes(pcm) : Pcm8Bytes(pcm);
+            Bytes data;
+            if (encoding == 1) {
+                data = MuLawBytes(pcm);
+            } else if (encoding == 3) {
+                // Sun audio stores 16-bit samples big-endian, while Pcm16Bytes is little-endian, so
+                // the samples are written here, high byte first.
+                for (const int16_t sample : pcm.samples) {
+                    data.push_back(uint8_t(uint16_t(sample) >> 8));
+                    data.push_back(uint8_t(sample));
+                }
+            } else {
+                data = Pcm8Bytes(pcm);
+            }
             // Linear samples in Sun audio are signed, while Pcm8Bytes centres on 128. Flipping the
             // top bit converts them: 128 becomes 0, 255 becomes 127 and 0 becomes -128.
             if (encoding == 2)
